A curve that contains a point with a NaN or infinite coordinate is currently written to the SVG with that value in its point list. This makes the list invalid, and a viewer may drop the rest of the curve. Such a point should leave a gap, with the valid points on both sides still drawn.

drawPolyline writes each point of the vector into one points attribute without checking the coordinates. If a coordinate is NaN or infinite, number() probably passes on what printf makes of it, which is text such as "nan" or "inf". SVG does not accept that as a number. Viewers commonly draw a polyline up to the first error in its list, so a single bad value can cost the whole remainder of the curve, and nothing tells the reader. The report places the result of svg() directly in a figure, so the truncated curve would end up there as well.

Take the points (10,20), (20,30), (30,NaN), (40,50), (50,60). At present they give one element whose list is probably "10,20 20,30 30,nan 40,50 50,60". With the change they give two elements, one with "10,20 20,30" and one with "40,50 50,60", both carrying the same stroke() attributes.

Simply skipping the bad point would be shorter, but it would join (20,30) to (40,50) with a straight segment that the data does not support. Writing 0 in its place would be worse, because it draws a spike to the edge of the picture. Throwing would lose a whole diagram over one value. A gap is the honest picture, and since a polyline cannot contain one, the line has to be closed and a further polyline started. I do this only when a valid point follows the gap, so bad points at the beginning or end of the vector produce no extra element, and several bad points in a row make a single gap.

A vector of finite points still gives one polyline with the same separators, and an empty vector still gives one polyline with no points. A vector with only bad points now gives that same empty polyline. A dash pattern starts afresh after a gap, which I find acceptable. A test should pin down the example above, an infinite x, bad points at both ends, and an unchanged result for finite points.

@@ -2,6 +2,7 @@
 
 #include "chart/SvgPainter.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/Text.h"
@@ -89,9 +90,23 @@
 void SvgPainter::drawPolyline(const std::vector<Point>& points) {
     body << "<polyline points=\"";
     // Points are written as "x,y" pairs separated by spaces. An empty vector writes a polyline
-    // with no points.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        body << (i ? " " : "") << number(points[i].x) << "," << number(points[i].y);
+    // with no points. A point with a NaN or infinite coordinate is left out, and the points after
+    // it go into a further polyline, so that the curve shows a gap there.
+    bool started = false;  // a point has been written
+    bool gap = false;      // points were left out since the last one written
+    for (const Point& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            gap = started;
+            continue;
+        }
+        if (gap)
+            body << "\"" << stroke() << "/>\n<polyline points=\"";
+        else if (started)
+            body << " ";
+        body << number(p.x) << "," << number(p.y);
+        started = true;
+        gap = false;
+    }
     body << "\"" << stroke() << "/>\n";
 }
 
